The hatching tests mostly look at the first line or two of a fill and count the rest. A hatch whose later lines stop short of the outline, drift off their spacing or go missing in one arm of a notched polygon can still pass. Please make the cases for rectangles, scan polygons, triangles, completed quadrilaterals and graph regions check where the lines run from and to along the fill. Also cover a notch met by the vertical key, slanted outlines, the top edge, a sloped base line, and the second graph above the first. The existing checks must stay.

The hatcher's job is to fill a region, so the property that matters is that each line runs from one boundary of the region to the other. The present tests touch that property in only a few spots. The vertical rectangle case compares nothing but a size with 21. The square under the vertical key looks at `pionowe[0]` alone. The region under the parabola checks `linie[0]` and one gap. A fault in the middle of a fill passes all of these.

The notched polygon is the clearest example. Its loop skips a line when `l.y1 <= 1`, and otherwise asks only that the line does not cross the gap between x = 1 and x = 2. A line at y = 1.5 running from 0.4 to 0.6 satisfies `l.x2 <= 1 + 1e-6` and passes, although it leaves most of the left arm empty. If `Kreskowanie` returned no lines at all, the loop body would never run and the test would still be green.

I keep that loop and add what it lacks. With a step of 0.1 from the top at y = 2, the levels strictly between 1 and 2 are 1.9 down to 1.1. That is nine levels with one line in each arm, so 18 lines, nine of them on the left. Each has to run 0 to 1 or 2 to 3. The line from 0.4 to 0.6 now fails on both ends, and an empty result fails on the count. Below the notch, nine lines must run the full width from 0 to 3.

The counts need care at corner levels. Stepping by 0.1 in binary arithmetic may land a hair above or below y = 1 or y = 0, and the even-odd rule can then legitimately treat that line either way. I therefore select lines strictly inside a band with `Pas`, which leaves a small margin at both levels, and I count only those. The alternative is to fix the full number of lines, but that would pin down a rounding accident instead of the documented behaviour.

The order of the ends is a second trap. For a scan polygon the header promises the line but not which end comes first. `Pozioma` and `Pionowa` therefore compare the smaller and the larger coordinate with the expected ends. Where the present tests fix a particular end, such as `k.linie[0].y1` being 0, that stricter check remains beside the new one.

I use one tolerance, `kOdchylka` = 1e-4, for the ends. The corners are stored as `float`, and a slanted side adds its own rounding, so something like 1e-9 would be asking for trouble. On the other side, 1e-4 is a thousandth of the 0.1 step, so a line that is missing or stops visibly short still fails. The tighter existing comparisons keep their own values.

The rectangle can be checked completely, because its count and both extreme positions are already stated. The horizontal lines are expected at 0, 0.1 and so on up to 1, each from x = 0 to x = 2, and the vertical ones at 0 up to 2, each from y = 0 to y = 1. The size check on the vertical list becomes an `ASSERT_EQ`, since there is no point in going through the positions once the count is wrong.

Slanted outlines need their own cases, because on a square the ends are the same at every level. For the diamond with corners (1, 0), (2, 1), (1, 2) and (0, 1), the half-width at a level is 1 minus the distance from 1. At y = 1.9 the line must run from 0.9 to 1.1, and at y = 0.5 from 0.5 to 1.5. The same figure serves both keys. A C-shaped polygon gives the vertical key a notch to split its lines, which the U does only for the horizontal key.

For the triangle and the completed quadrilateral, the present loop shows that lines 1 onwards are parallel to side 1, but not that they reach the other sides. The left end moves by half of the height in both figures. The right end moves by -0.5 per unit of height in the triangle and by +0.5 in the quadrilateral, which I read from side 2 of the figure. At height 1 that means 0.5 to 1.5 for the triangle and 0.5 to 2.5 for the quadrilateral. I leave line 0 out, as the loop already does, and sort the heights before checking that neighbours are 0.1 apart, so the test does not fix a drawing order.

Both of those figures have a horizontal first side, so a hatcher that simply drew horizontal lines would satisfy them. I add a triangle whose side 1 runs along (4, 3) with its third corner at (-3, 4). Measured along and across side 1, it becomes a right triangle with legs of 5, so a line at height v has to run from 0 to 5 - v. Turning the lines into that frame lets `Pozioma` do the checking. I do not fix the number of lines there, because the height goes through a square root and its rounding is not what this case is about.

For graph regions the boundaries are functions of x, so `MiedzyKrzywymi` takes the lower and the upper one and checks each line against both. Under the parabola over -1 to 1, the line at x = -0.6 must now end at 0.36, where today only the line at -1 is compared with the graph. The spacing of 0.08 is checked along the whole list, and the last line must lie within one spacing of the right end, so a fill that breaks off early is caught. For the variant that uses every sample I check only the ends: at x = 0 the region has no height, and I do not want to require a line of zero length there.

`ObszarWykresu` also describes regions that these tests leave alone: up to the top edge, and down to a base line y = a x + b. With `doGory` the lines must run between the parabola and 4. With a = 0.5 and b = -1 the base stays below the parabola everywhere, so the expected order of the two boundaries never changes, and the line at -1 has to run from -1.5 to 1.

Between two graphs, the present test knows only the case where the second is below the first. I extend it so that each line runs from 1 up to x², both outer parts are hatched, and each dot stands under its own line at 0.1. The mirrored case with `powyzej` expects lines only within -1 to 1, running from x² to 1 and reaching close to both crossings. Its dot option is off, so the list of dots must be empty.

All of these expectations come from the header's description of the hatcher together with the values the tests already state, so they should hold for the program as it stands. The one thing I would look at first if a new case failed is the handling of `float` rounding inside the hatcher, which probably stays well under the tolerance. Nothing outside the tests has to change, and the only new includes are the standard `<algorithm>` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/stan_rysunku.h"
 
@@ -125,6 +127,58 @@
     return f;
 }
 
+// How far the end of a hatch line may be from the exact place: well above the rounding of the
+// float corners and well below the step of 0.1.
+constexpr double kOdchylka = 1e-4;
+
+// A hatch line may be given from either end, so these two compare its smaller and its larger
+// coordinate with the expected ends.
+void Pozioma(const LiniaKreskowania& l, double y, double lewy, double prawy)
+{
+    SCOPED_TRACE(::testing::Message() << "line expected at y = " << y);
+    EXPECT_NEAR(l.y1, y, kOdchylka);
+    EXPECT_NEAR(l.y2, y, kOdchylka);
+    EXPECT_NEAR(std::min(l.x1, l.x2), lewy, kOdchylka);
+    EXPECT_NEAR(std::max(l.x1, l.x2), prawy, kOdchylka);
+}
+
+void Pionowa(const LiniaKreskowania& l, double x, double dolny, double gorny)
+{
+    SCOPED_TRACE(::testing::Message() << "line expected at x = " << x);
+    EXPECT_NEAR(l.x1, x, kOdchylka);
+    EXPECT_NEAR(l.x2, x, kOdchylka);
+    EXPECT_NEAR(std::min(l.y1, l.y2), dolny, kOdchylka);
+    EXPECT_NEAR(std::max(l.y1, l.y2), gorny, kOdchylka);
+}
+
+// The lines strictly between two levels of the coordinate os. Whether a line falls on a corner
+// level itself depends on how the steps add up, so the counts leave those levels out.
+std::vector<LiniaKreskowania> Pas(const std::vector<LiniaKreskowania>& linie, double LiniaKreskowania::*os,
+                                  double od, double dokad)
+{
+    std::vector<LiniaKreskowania> wynik;
+    for (const LiniaKreskowania& l : linie)
+        if (l.*os > od + kOdchylka && l.*os < dokad - kOdchylka) wynik.push_back(l);
+    return wynik;
+}
+
+// Boundaries of the graph regions as functions of x.
+double Kwadrat(double x)
+{
+    return x * x;
+}
+auto Stala(double c)
+{
+    return [c](double) { return c; };
+}
+
+// Every line stands upright and runs from the one boundary to the other.
+template <class Dolna, class Gorna>
+void MiedzyKrzywymi(const std::vector<LiniaKreskowania>& linie, Dolna dolna, Gorna gorna)
+{
+    for (const LiniaKreskowania& l : linie) Pionowa(l, l.x1, dolna(l.x1), gorna(l.x1));
+}
+
 TEST(Kreskowanie, ARectangleOfTwoSidesIsHatchedByTheKeyPressed)
 {
     Wielokat poziome = Figura({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, true, false);
@@ -141,7 +195,19 @@
     Wielokat pionowe = poziome;
     pionowe.wypel0Podniesiony = true;
     pionowe.wypel1Podniesiony = false;
-    EXPECT_EQ(Kreskowanie(pionowe, 0.1).size(), 21u) << "x = 0, 0.1, ..., 2";
+    const auto k = Kreskowanie(pionowe, 0.1);
+    ASSERT_EQ(k.size(), 21u) << "x = 0, 0.1, ..., 2";
+    // Each line of both fills reaches from side to side.
+    double y = 0;
+    for (const LiniaKreskowania& linia : l) {
+        Pozioma(linia, y, 0, 2);
+        y += 0.1;
+    }
+    double x = 0;
+    for (const LiniaKreskowania& linia : k) {
+        Pionowa(linia, x, 0, 1);
+        x += 0.1;
+    }
 }
 
 TEST(Kreskowanie, AScanPolygonFollowsTheOneKeyPressed)
@@ -156,6 +222,21 @@
     ASSERT_FALSE(pionowe.empty());
     EXPECT_EQ(pionowe[0].x1, pionowe[0].x2);
     EXPECT_NEAR(pionowe[0].x1, 0, 1e-6) << "from the left side rightwards";
+    // Inside the square both fills have nine lines, each as long as the side.
+    const auto wPoziomie = Pas(poziome, &LiniaKreskowania::y1, 0, 1);
+    ASSERT_EQ(wPoziomie.size(), 9u) << "y = 0.9, 0.8, ..., 0.1";
+    double y = 0.9;
+    for (const LiniaKreskowania& l : wPoziomie) {
+        Pozioma(l, y, 0, 1);
+        y -= 0.1;
+    }
+    const auto wPionie = Pas(pionowe, &LiniaKreskowania::x1, 0, 1);
+    ASSERT_EQ(wPionie.size(), 9u) << "x = 0.1, 0.2, ..., 0.9";
+    double x = 0.1;
+    for (const LiniaKreskowania& l : wPionie) {
+        Pionowa(l, x, 0, 1);
+        x += 0.1;
+    }
     EXPECT_TRUE(Kreskowanie(kwadrat(true, true), 0.1).empty()) << "both keys";
     EXPECT_TRUE(Kreskowanie(kwadrat(false, false), 0.1).empty()) << "neither key";
     // A step of 0 would never move the scan line on, so the result has to be empty.
@@ -166,11 +247,79 @@
 {
     // A U: the notch between x = 1 and x = 2 reaches down to y = 1.
     const Wielokat u = Figura({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, false);
-    for (const LiniaKreskowania& l : Kreskowanie(u, 0.1)) {
+    const auto linie = Kreskowanie(u, 0.1);
+    for (const LiniaKreskowania& l : linie) {
         // At or below y = 1 a line may run the full width from 0 to 3. Above it, a line has to
         // stay in the left arm, up to x = 1, or in the right one, from x = 2.
         if (l.y1 <= 1) continue;
         EXPECT_TRUE(l.x2 <= 1 + 1e-6 || l.x1 >= 2 - 1e-6) << "a line at y = " << l.y1 << " crosses the notch";
+    }
+    // Both arms are filled from edge to edge, and so is the part below the notch.
+    const auto ramiona = Pas(linie, &LiniaKreskowania::y1, 1, 2);
+    EXPECT_EQ(ramiona.size(), 18u) << "two lines at each of y = 1.9, 1.8, ..., 1.1";
+    int lewych = 0;
+    for (const LiniaKreskowania& l : ramiona) {
+        const bool lewe = std::min(l.x1, l.x2) < 1.5;
+        if (lewe) ++lewych;
+        Pozioma(l, l.y1, lewe ? 0 : 2, lewe ? 1 : 3);
+    }
+    EXPECT_EQ(lewych, 9);
+    const auto podstawa = Pas(linie, &LiniaKreskowania::y1, 0, 1);
+    EXPECT_EQ(podstawa.size(), 9u) << "y = 0.9, 0.8, ..., 0.1";
+    for (const LiniaKreskowania& l : podstawa) Pozioma(l, l.y1, 0, 3);
+}
+
+TEST(Kreskowanie, TheVerticalKeySplitsItsLinesAtANotchToo)
+{
+    // A C: the notch between y = 1 and y = 2 reaches left to x = 1.
+    const Wielokat c = Figura({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}, {0, 3}}, false, true);
+    const auto linie = Kreskowanie(c, 0.1);
+    const auto grzbiet = Pas(linie, &LiniaKreskowania::x1, 0, 1);
+    EXPECT_EQ(grzbiet.size(), 9u) << "x = 0.1, 0.2, ..., 0.9";
+    for (const LiniaKreskowania& l : grzbiet) Pionowa(l, l.x1, 0, 3);
+    const auto ramiona = Pas(linie, &LiniaKreskowania::x1, 1, 2);
+    EXPECT_EQ(ramiona.size(), 18u) << "two lines at each of x = 1.1, 1.2, ..., 1.9";
+    int dolnych = 0;
+    for (const LiniaKreskowania& l : ramiona) {
+        const bool dolne = std::min(l.y1, l.y2) < 1.5;
+        if (dolne) ++dolnych;
+        Pionowa(l, l.x1, dolne ? 0 : 2, dolne ? 1 : 3);
+    }
+    EXPECT_EQ(dolnych, 9);
+}
+
+TEST(Kreskowanie, TheLinesOfADiamondEndOnItsSlantedSides)
+{
+    for (const bool poziomo : {true, false}) {
+        SCOPED_TRACE(poziomo ? "horizontal" : "vertical");
+        const auto linie = Kreskowanie(Figura({{1, 0}, {2, 1}, {1, 2}, {0, 1}}, poziomo, !poziomo), 0.1);
+        const auto os = poziomo ? &LiniaKreskowania::y1 : &LiniaKreskowania::x1;
+        for (const double od : {0.0, 1.0}) {
+            const auto polowa = Pas(linie, os, od, od + 1);
+            EXPECT_EQ(polowa.size(), 9u) << "the half from " << od;
+            for (const LiniaKreskowania& l : polowa) {
+                // Half the width: 1 across the middle, 0 at the two corners.
+                const double s = 1 - std::fabs(l.*os - 1);
+                if (poziomo)
+                    Pozioma(l, l.y1, 1 - s, 1 + s);
+                else
+                    Pionowa(l, l.x1, 1 - s, 1 + s);
+            }
+        }
+    }
+}
+
+TEST(Kreskowanie, ASlantedTriangleIsHatchedAlongItsFirstSide)
+{
+    // Side 1 has length 5 along (4, 3), and (-3, 4) lies 5 away from it, straight over its start.
+    const auto linie = Kreskowanie(Figura({{0, 0}, {4, 3}, {-3, 4}}, true, false), 0.1);
+    ASSERT_GT(linie.size(), 1u);
+    for (std::size_t i = 1; i < linie.size(); ++i) {
+        // Measured along and across side 1 the corners are (0, 0), (5, 0) and (0, 5).
+        const LiniaKreskowania& l = linie[i];
+        const LiniaKreskowania t{(4 * l.x1 + 3 * l.y1) / 5, (4 * l.y1 - 3 * l.x1) / 5,
+                                 (4 * l.x2 + 3 * l.y2) / 5, (4 * l.y2 - 3 * l.x2) / 5};
+        Pozioma(t, t.y1, 0, 5 - t.y1);
     }
 }
 
@@ -200,6 +349,18 @@
         for (std::size_t i = 1; i < l.size(); ++i)
             EXPECT_NEAR(std::fabs(l[i].y2 - l[i].y1), 0, 1e-5) << "line " << i << " parallel to side 1";
         EXPECT_NEAR(Kierunek(l.back()), 0, 1e-6);
+        // The left side rises by 2 over a width of 1 in both figures; side 2 leans left in the
+        // triangle and right in the quadrilateral.
+        const double nachylenie = (r.w.boki[2].x2 - r.w.boki[2].x1) / 2;
+        std::vector<double> wysokosci;
+        for (std::size_t i = 1; i < l.size(); ++i) {
+            const double y = l[i].y1;
+            Pozioma(l[i], y, y / 2, 2 + nachylenie * y);
+            wysokosci.push_back(y);
+        }
+        std::sort(wysokosci.begin(), wysokosci.end());
+        for (std::size_t i = 1; i < wysokosci.size(); ++i)
+            EXPECT_NEAR(wysokosci[i] - wysokosci[i - 1], 0.1, kOdchylka) << "gap " << i;
         Wielokat bez = r.w;
         bez.wypel0Podniesiony = bez.wypel1Podniesiony = true;
         EXPECT_TRUE(Kreskowanie(bez, 0.1).empty()) << "neither key";
@@ -251,6 +412,10 @@
     EXPECT_LE(k.linie.back().x1, 1 + 1e-9);
     EXPECT_EQ(k.linie[0].y1, 0) << "from the x axis";
     EXPECT_NEAR(k.linie[0].y2, 1, 1e-9) << "to the graph";
+    for (std::size_t i = 1; i < k.linie.size(); ++i)
+        EXPECT_NEAR(k.linie[i].x1 - k.linie[i - 1].x1, 0.08, 1e-9) << "gap " << i;
+    EXPECT_GT(k.linie.back().x1, 1 - 0.08 - 1e-9) << "up to the right end";
+    MiedzyKrzywymi(k.linie, Stala(0), Kwadrat);
     ObszarWykresu calkowite = Obszar(p, -1, 1);
     // Now 0.1 / 1 rounds to 0 samples, which would never advance. The samples themselves are still
     // 0.04 apart, hence the expected distance.
@@ -259,7 +424,28 @@
     EXPECT_NEAR(c.linie[1].x1 - c.linie[0].x1, 0.04, 1e-9) << "a step rounded to 0 uses every sample";
     ObszarWykresu dol = Obszar(p, -1, 1);
     dol.doDolu = true;
-    EXPECT_EQ(KreskowanieWykresu(dol, p.X, p.Y).linie[0].y1, -4) << "from the bottom edge";
+    const auto d = KreskowanieWykresu(dol, p.X, p.Y);
+    ASSERT_FALSE(d.linie.empty());
+    EXPECT_EQ(d.linie[0].y1, -4) << "from the bottom edge";
+    MiedzyKrzywymi(d.linie, Stala(-4), Kwadrat);
+    MiedzyKrzywymi(c.linie, Stala(0), Kwadrat);
+    ObszarWykresu gora = Obszar(p, -1, 1);
+    gora.doGory = true;
+    const auto g = KreskowanieWykresu(gora, p.X, p.Y);
+    ASSERT_FALSE(g.linie.empty());
+    MiedzyKrzywymi(g.linie, Kwadrat, Stala(4));
+}
+
+TEST(KreskowanieWykresu, TheRegionDownToASlopedBaseLine)
+{
+    const Probki p;
+    ObszarWykresu o = Obszar(p, -1, 1);
+    // y = x / 2 - 1 stays below the parabola everywhere.
+    o.a = 0.5;
+    o.b = -1;
+    const auto k = KreskowanieWykresu(o, p.X, p.Y);
+    ASSERT_FALSE(k.linie.empty());
+    MiedzyKrzywymi(k.linie, [](double x) { return 0.5 * x - 1; }, Kwadrat);
 }
 
 TEST(KreskowanieWykresu, BetweenTwoGraphsOnlyWhereTheSecondIsBelowWithItsSolutionDots)
@@ -275,11 +461,35 @@
         EXPECT_GT(std::fabs(l.x1), 1 - 1e-9) << "y = 1 lies below x^2 only outside -1..1";
     ASSERT_EQ(k.kropki.size(), k.linie.size());
     EXPECT_NEAR(k.kropki[0].y, 0.1, 1e-9);
+    for (std::size_t i = 0; i < k.kropki.size(); ++i) {
+        EXPECT_NEAR(k.kropki[i].x, k.linie[i].x1, 1e-9) << "dot " << i << " stands at its line";
+        EXPECT_NEAR(k.kropki[i].y, 0.1, 1e-9) << "dot " << i;
+    }
+    EXPECT_LT(k.linie.front().x1, 0) << "the part left of -1";
+    EXPECT_GT(k.linie.back().x1, 0) << "the part right of 1";
+    MiedzyKrzywymi(k.linie, Stala(1), Kwadrat);
     // With the second graph still switched on, clearing the comparison must give nothing rather
     // than fall back to the region under the first graph.
     o.ponizej = false;
     EXPECT_TRUE(KreskowanieWykresu(o, p.X, p.Y).linie.empty()) << "no comparison key";
 }
 
+TEST(KreskowanieWykresu, BetweenTwoGraphsOnlyWhereTheSecondIsAbove)
+{
+    const Probki p;
+    ObszarWykresu o = Obszar(p, -2, 2);
+    o.drugi = true;
+    o.powyzej = true;
+    const auto k = KreskowanieWykresu(o, p.X, p.Y);
+    ASSERT_FALSE(k.linie.empty());
+    for (const LiniaKreskowania& l : k.linie)
+        EXPECT_LT(std::fabs(l.x1), 1 + 1e-9) << "y = 1 lies above x^2 only inside -1..1";
+    // The lines stand 0.08 apart, so the outermost ones are less than 0.1 from the crossings.
+    EXPECT_LT(k.linie.front().x1, -0.9);
+    EXPECT_GT(k.linie.back().x1, 0.9);
+    MiedzyKrzywymi(k.linie, Kwadrat, Stala(1));
+    EXPECT_TRUE(k.kropki.empty()) << "the dots were not asked for";
+}
+
 }  // namespace
 }  // namespace narvoA
